The concurrency test for the registry checks only the status when it reads the value that its threads overwrite together, so a garbled or duplicated value would pass. After the threads finish, the test should confirm that the shared value and each thread's own value hold the expected final text.

Inside the thread loop, the query of "shared" adds to `wrong` only when the returned status is nonzero. That is reasonable at that point, because another thread may replace the text between this thread's write and its read. After the join, however, the test checks only that `wrong` is 0 and that `Subkeys(shared)` is "a b c d ". The content of "shared" is therefore never examined, although it is the one value that the threads compete for.

Once the threads are joined, the outcome is predictable enough to check. Each thread writes its letter followed by the round number, and its hundred rounds end at 99. Whichever write to "shared" comes last overall is also the last one of its thread, so the text must be one of "a99", "b99", "c99" or "d99". I prefer checking there to comparing the text inside the loop, where any round of any thread could legitimately turn up and the check would have to be much looser. The loop keeps its status check, and its comment now says where the text is checked.

Suppose the racing writes leave "ab9" in "shared". The present test passes, because the query still returns 0 and the subkeys are right. With the new check, `QueryA` with room 4 gives the bytes "ab9" and a terminator, which differ from the expected "a99" and its terminator, so the test fails. A correct result such as "c99" has type `REG_SZ` and size 4 and passes, whichever thread finishes last. The first letter is taken from the answer itself, so it needs a separate check that it belongs to one of the four threads.

Two further results are worth pinning down. All the writes to "shared" use one name, so `Values(shared)` must list it once; a race that inserts the name twice would show there. Each subkey's "own" must also still hold its thread's final text, for example "b99" below "b", with its type and size. The loop compares that text only right after a write, so later damage by another thread could go unnoticed. `Open` with its default reading rights is enough for these queries, and each handle is closed again.

@@ -623,7 +623,8 @@
                                           reinterpret_cast<BYTE*>(data), &size) != 0 ||
                          data != text;
                 size = sizeof data;
-                // Other threads keep overwriting "shared", so only its status is checked.
+                // Other threads keep overwriting "shared", so only its status is checked here. Its
+                // text is checked once the threads have ended.
                 wrong += RegQueryValueExA(shared, "shared", nullptr, nullptr,
                                           reinterpret_cast<BYTE*>(data), &size) != 0;
                 RegCloseKey(key);
@@ -634,6 +635,20 @@
     EXPECT_EQ(wrong, 0);
     // Each thread's hundred Create calls leave one subkey per thread.
     EXPECT_EQ(Subkeys(shared), "a b c d ");
+    // All threads wrote to one name, which makes one value.
+    EXPECT_EQ(Values(shared), "shared ");
+    // Each thread's last text is its letter and 99, 4 bytes with the terminator.
+    const std::string rest("99\0", 3);
+    for (char who = 'a'; who < 'e'; ++who) {
+        SCOPED_TRACE(testing::Message() << "thread " << who);
+        const HKEY key = Open(shared, std::string(1, who));
+        EXPECT_EQ(QueryA(key, "own", 4), (Told{0, REG_SZ, 4, who + rest}));
+        RegCloseKey(key);
+    }
+    // The last write of all is also the last one of its thread, whichever thread that is.
+    const Told last = QueryA(shared, "shared", 4);
+    EXPECT_EQ(last, (Told{0, REG_SZ, 4, last.bytes[0] + rest}));
+    EXPECT_NE(std::string("abcd").find(last.bytes[0]), std::string::npos);
     RegCloseKey(shared);
 }
 
